Looking up several sets of identities in one walk lags behind looking up a single set. The single-set walk holds each element back for a few elements, so that its sources are fetched before its identity is filled. The multi-set walk compares each element the moment it is met, waiting on memory each time. Its constructor also takes a counted reference per identity and set, in the caller's order. In large figures with many sets, both cost time. The multi-set lookup should work the way the single-set one does, with the same elements found in the same order for each set.

There are two finders here that walk a figure, and only one has been tuned for large figures. `FindElementsFromIds::Walk` keeps a ring of 16 waiting elements. It prefetches an element's source list when the element is met, prefetches the symbols those sources name four elements later, and calls `add` eight elements later. `FindElementsFromIdSets::Walk` does none of this: its lambda calls `Collect` on the element at once, and `Collect` goes straight to `m_candidates.ForEachMatch`.

The cause is where the delay lives. The ring, its three constants and the loop that drains it are all local to the single-set `Walk`, so the other caller of `WalkNamable` cannot benefit from them. `WalkNamable` does pass an SBOM id path hash as a second argument, but both callers ignore it: one leaves the parameter unnamed, and so does the other.

I could copy the ring into the multi-set `Walk`, but then two copies of index arithmetic would have to stay in step. I prefer to move it into a small class template, `ElementsAhead`, and let `WalkNamable` own one. Whatever calls `WalkNamable` then receives its elements already fetched, and the unused hash argument can go. The single-set `Walk` shrinks to passing its existing `add` lambda, which keeps appending to `record` exactly as it does now.

The arithmetic has to stay exactly the same, because the single-set results and the recorded order depend on it. With 20 namable elements numbered from 0, the present lines call `add` on element 0 when element 8 arrives and on element 11 when element 19 arrives; the trailing loop then handles 12 to 19. `Push` and `Finish` do the same. With only 5 elements, nothing is passed on during the walk, and the final loop starts at 0 and handles all five. That is why `WalkNamable` has to call `Finish` after its loop.

Fetching sources is half of the gain. The other half is that the multi-set `Walk` can hand elements to `m_candidates.Add` and close with `m_candidates.Finish`, as the single-set finder does. `Add` spreads the index probe, the fetch of the candidates and the comparison over later elements. For polylines it takes the key from the element without filling a whole identity. `ForEachMatch` fills every element it gets in full and waits for each step in turn.

This has a price. An element whose key does have candidates fills its identity again when it is compared, so a non-polyline that matches is filled twice. In a large figure most elements probably match nothing, so the trade favours `Add`. With a predicate that has no key, however, every element is compared with every identity, and the second fill would buy nothing. For that case I check `GetKeyKind()` and keep calling `Collect` per element, which still gets the source prefetching from `WalkNamable`.

Deferred comparison affects how duplicates are suppressed. Today `Collect` takes a fresh number from `m_visits` for each element, and `m_appended_at` remembers the number at which each set last took an element. Incrementing `m_visits` when an element is added would be wrong, because `Finish` compares several elements in a row without a new `Add`. Two of them could then share a number, and the second would be dropped from a set that the first had just joined.

So the number has to advance when the match callback sees a new element. The comparisons of one element come one after another, so remembering the last matched element is enough: if the callback gets a different one, it increments `m_visits`. Numbers are now spent only on elements that match something, but they only need to differ from one matched element to the next. The counter starts above the zeros in `m_appended_at` as soon as it is first incremented, so no set can mistake its initial value for a visit.

The loop that maps a tag to its sets is needed in both places, since `Visit` still goes through `Collect` and must compare immediately. I put it in one helper, `AppendToSets`, which receives the visit number from its caller. It takes a `const Element2D&`, because that is what the deferred callback is given, and casts the constness away when it stores the pointer, as the single-set finder's append helper probably does too. The index containers are template parameters so that the helper does not depend on their exact integer types.

The constructor has a similar imbalance. It builds pairs holding a `SmartPtr<Identity2D>` each, so every mention of an identity adds a reference in the order the caller listed it, and the pairs drop those references again at the end. The objects outlive the constructor's sort because `identitySets` holds them, so the pairs can carry raw pointers. References are then taken only where they are kept, once for the candidate and once for `m_identities`, in sorted address order.

Take sets {A, B} and {B}, with A at the lower address. The present lines create three counted pairs, (A, 0), (B, 0) and (B, 1), on top of the references they keep. The new lines create the same three pairs uncounted. In both cases the grouping gives `m_sets_begin` as 0, 1, 3 and `m_set_numbers` as 0, 0, 1, so an element matching B lands once in set 0 and once in set 1.

Sorting raw pointers needs some care. `SmartPtr` compares through `std::less`, while a plain `<` on unrelated pointers is unspecified. I therefore give `std::sort` a comparator that uses `std::less<Identity2D*>` on the object and then compares the set number. Equality of the pairs still works for `std::unique`. A null identity stays a pair like any other and becomes an empty candidate, as now.

The walk order within each set stays the same: elements leave `ElementsAhead` in the order they entered, `Add` compares them in the order they were added, and each match is appended to its set's list at that moment. `DeltaTargets.cpp` and the X30 deserializer walk first and only then call `TakeElements` per set, and by then `Finish` has run, so nothing is still waiting when they collect.

A test should compare `Walk` with visiting the same tree through the multi-set finder, set by set and in order. The figure should have more than 16 namable elements and also fewer than eight, so that both the steady state and the draining are exercised. One identity shared by two sets, two neighbouring elements matching the same identity near the end of the walk, and a custom predicate without a key would pin down the cases most likely to go wrong. For the single-set finder, the existing comparison between walking and visiting should still hold.

@@ -504,10 +504,56 @@
     bool m_may = false;
 };
 
+// Passes elements on in the order it is given them, each some elements after it came: meanwhile
+// its list of sources, then the symbols they name, are fetched, which its fill reads and counts.
+// Finish passes on those still waiting; the elements must stay alive and unchanged until then.
+template <class OnElement> class ElementsAhead {
+public:
+    explicit ElementsAhead(OnElement& onElement) : m_on_element(onElement) {}
+    ElementsAhead(const ElementsAhead&) = delete;
+    ElementsAhead& operator=(const ElementsAhead&) = delete;
+
+    void Push(Element2D& element)
+    {
+        const std::size_t at = m_met++;
+        m_waiting[at % kWaiting] = &element;
+        Prefetch(element.GetGeomSourceData().data());
+        if (at >= kFetchSymbolsAfter)
+            FetchSymbols(*m_waiting[(at - kFetchSymbolsAfter) % kWaiting]);
+        if (at >= kPassAfter)
+            m_on_element(*m_waiting[(at - kPassAfter) % kWaiting]);
+    }
+
+    void Finish()
+    {
+        for (std::size_t at = m_met > kPassAfter ? m_met - kPassAfter : 0; at < m_met; ++at)
+            m_on_element(*m_waiting[at % kWaiting]);
+        m_met = 0;
+    }
+
+private:
+    // How many elements later than it came an element goes through each step, and how many may
+    // wait (a power of two above the last step).
+    static constexpr std::size_t kFetchSymbolsAfter = 4;
+    static constexpr std::size_t kPassAfter = 8;
+    static constexpr std::size_t kWaiting = 16;
+
+    static void FetchSymbols(const Element2D& element)
+    {
+        for (const zelhlr::GeomSourceData& source : element.GetGeomSourceData())
+            source.GetID().Prefetch();
+    }
+
+    OnElement& m_on_element;
+    Element2D* m_waiting[kWaiting] = {};
+    std::size_t m_met = 0;
+};
+
 // Walks root and the elements below it in the order of root->Accept, going below an element
-// only when its type bit meets the mask, and calls onElement(element, SBOM id path hash) for the
-// elements that a candidate may name. The enclosing SBOM instance is followed down the walk
-// instead of being looked up for each element.
+// only when its type bit meets the mask, and calls onElement(element) for the elements that a
+// candidate may name, in that order but each some elements after the walk met it, with what its
+// fill reads fetched (ElementsAhead); all have been passed on when the walk returns. The
+// enclosing SBOM instance is followed down the walk instead of being looked up for each element.
 template <class OnElement>
 void WalkNamable(const SmartPtr<Element2D>& root, unsigned int typeMask, const IdentityCandidates& candidates,
                  OnElement&& onElement)
@@ -520,6 +566,7 @@
         return instance ? instance->GetIDPath().Hash() : Symbol().Hash();
     };
     NamablePlaces places(candidates);
+    ElementsAhead ahead(onElement);
     std::vector<std::pair<zelk::illustration2d::Node2D*, std::size_t>> work;
     work.emplace_back(root.get(), sbomHashOf(root->GetEnclosingSbomInstance()));
     // The walk costs what fetching its nodes costs: the nodes a few steps down the stack are
@@ -555,7 +602,7 @@
                 if (const auto* instance = dynamic_cast<const zelk::illustration2d::SbomInstance2D*>(element))
                     sbomHash = sbomHashOf(instance);
             if (places.MayBeNamed(*element, type, sbomHash))
-                onElement(*element, sbomHash);
+                ahead.Push(*element);
             below = (type & typeMask) != 0;
         }
         if (!below)
@@ -564,6 +611,7 @@
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             work.emplace_back(child->get(), sbomHash);
     }
+    ahead.Finish();
 }
 
 } // namespace
@@ -689,26 +737,7 @@
             record->filled.push_back({&element,
                                       {m_candidates.KeyOfAdded(record->kinds[0]), m_candidates.KeyOfAdded(record->kinds[1])}});
     };
-    // An element is added some elements after the walk met it, in the same order: meanwhile its
-    // list of sources, then the symbols they name, are fetched, which its fill reads and counts.
-    constexpr std::size_t kFetchSymbolsAfter = 4;
-    constexpr std::size_t kAddAfter = 8;
-    constexpr std::size_t kWaiting = 16; // a power of two above kAddAfter
-    Element2D* waiting[kWaiting];
-    std::size_t met = 0;
-    WalkNamable(root, m_type_mask, m_candidates, [&](Element2D& element, std::size_t) {
-        waiting[met % kWaiting] = &element;
-        Prefetch(element.GetGeomSourceData().data());
-        if (met >= kFetchSymbolsAfter)
-            for (const zelhlr::GeomSourceData& source :
-                 waiting[(met - kFetchSymbolsAfter) % kWaiting]->GetGeomSourceData())
-                source.GetID().Prefetch();
-        if (met >= kAddAfter)
-            add(*waiting[(met - kAddAfter) % kWaiting]);
-        ++met;
-    });
-    for (std::size_t at = met > kAddAfter ? met - kAddAfter : 0; at < met; ++at)
-        add(*waiting[at % kWaiting]);
+    WalkNamable(root, m_type_mask, m_candidates, add);
     m_candidates.Finish(m_predicate, onMatch);
 }
 
@@ -779,16 +808,23 @@
       m_found(identitySets.size()),
       m_appended_at(identitySets.size(), 0)
 {
-    // Every (identity, set) pair once, grouped by identity object.
-    std::vector<std::pair<SmartPtr<Identity2D>, std::size_t>> pairs;
+    // Every (identity, set) pair once, grouped by identity object. The pairs hold no references
+    // (the caller's sets keep the objects alive meanwhile): an object is counted only where it is
+    // kept, in address order rather than in the caller's, however many sets name it.
+    using Pair = std::pair<Identity2D*, std::size_t>;
+    std::vector<Pair> pairs;
     std::size_t total = 0;
     for (const std::vector<SmartPtr<Identity2D>>& identities : identitySets)
         total += identities.size();
     pairs.reserve(total);
     for (std::size_t set = 0; set < identitySets.size(); ++set)
         for (const SmartPtr<Identity2D>& identity : identitySets[set])
-            pairs.emplace_back(identity, set);
-    std::sort(pairs.begin(), pairs.end());
+            pairs.emplace_back(identity.get(), set);
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) {
+        if (a.first != b.first)
+            return std::less<Identity2D*>()(a.first, b.first);
+        return a.second < b.second;
+    });
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
 
     std::vector<IdentityCandidates::Candidate> candidates;
@@ -797,7 +833,7 @@
         if (i == 0 || pairs[i].first != pairs[i - 1].first) {
             candidates.push_back({ConstSmartPtr<Identity2D>(pairs[i].first), m_identities.size()});
             m_sets_begin.push_back(m_set_numbers.size());
-            m_identities.push_back(pairs[i].first);
+            m_identities.push_back(SmartPtr<Identity2D>(pairs[i].first));
         }
         m_set_numbers.push_back(pairs[i].second);
     }
@@ -806,6 +842,27 @@
 }
 
 FindElementsFromIdSets::~FindElementsFromIdSets() = default;
+
+namespace {
+
+// Appends the element to the found list of every set that holds the identity of this tag (their
+// numbers are setNumbers[setsBegin[tag], setsBegin[tag + 1])), once per set and visit:
+// appendedAt keeps, per set, the visit at which it last took an element.
+template <class Begins, class Numbers, class Visits>
+void AppendToSets(const Element2D& element, std::size_t tag, std::size_t visit, const Begins& setsBegin,
+                  const Numbers& setNumbers, Visits& appendedAt,
+                  std::vector<std::vector<SmartPtr<Element2D>>>& found)
+{
+    for (std::size_t at = setsBegin[tag]; at != setsBegin[tag + 1]; ++at) {
+        const std::size_t set = setNumbers[at];
+        if (appendedAt[set] != visit) {
+            appendedAt[set] = visit;
+            found[set].emplace_back(const_cast<Element2D*>(&element));
+        }
+    }
+}
+
+} // namespace
 
 bool FindElementsFromIdSets::Visit(const SmartPtr<Element2D>& element)
 {
@@ -819,19 +876,32 @@
 {
     const std::size_t visit = ++m_visits;
     m_candidates.ForEachMatch(element, m_predicate, [&](std::size_t tag) {
-        for (std::size_t at = m_sets_begin[tag]; at != m_sets_begin[tag + 1]; ++at) {
-            const std::size_t set = m_set_numbers[at];
-            if (m_appended_at[set] != visit) {
-                m_appended_at[set] = visit;
-                m_found[set].emplace_back(&element);
-            }
-        }
+        AppendToSets(element, tag, visit, m_sets_begin, m_set_numbers, m_appended_at, m_found);
     });
 }
 
 void FindElementsFromIdSets::Walk(const SmartPtr<Element2D>& root)
 {
-    WalkNamable(root, m_type_mask, m_candidates, [this](Element2D& element, std::size_t) { Collect(element); });
+    // Without a key every element is compared with every identity: comparing it later would only
+    // have it fill its identity twice.
+    if (m_candidates.GetKeyKind() == IdentityCandidates::KeyKind::None) {
+        WalkNamable(root, m_type_mask, m_candidates, [this](Element2D& element) { Collect(element); });
+        return;
+    }
+    // An element is compared some elements after it is added, several of them in one go at the
+    // end, so the visits are counted by the matches: the comparisons of one element come one
+    // after another, and its first match begins a new visit.
+    const Element2D* matched = nullptr;
+    auto onMatch = [&](const Element2D& element, std::size_t tag) {
+        if (matched != &element) {
+            matched = &element;
+            ++m_visits;
+        }
+        AppendToSets(element, tag, m_visits, m_sets_begin, m_set_numbers, m_appended_at, m_found);
+    };
+    WalkNamable(root, m_type_mask, m_candidates,
+                [&](Element2D& element) { m_candidates.Add(element, m_predicate, onMatch); });
+    m_candidates.Finish(m_predicate, onMatch);
 }
 
 void FindElementsFromIdSets::TakeElements(std::size_t set, std::vector<SmartPtr<Element2D>>& elements)
